A key saved with FormatRegFile does not always load again as it was saved. A name or text holding the byte 0x98 comes back with a question mark in its place, so a password can change silently between two runs. The same happens to an export where Windows wrote that byte as U+0098. A value name containing a line feed is worse, because the whole file is then refused as malformed. Both must read back byte for byte, including from files that are already saved. Malformed names must still be rejected, and the written form must stay as it is.

FormatRegFile and ParseRegFile are two halves of one contract: the file-backed store commits with the first and opens with the second. So whatever the first writes, the second has to return unchanged. The comment in Utf16Text says as much about NUL characters, which are kept "so what was written reads back the same". I see two inputs for which that promise does not hold, and in both the information is still in the file. It is the reading side that loses it.

The first is the byte 0x98, the one byte Windows-1251 leaves unassigned. Cp1251ToUtf8 is documented to show it as U+FFFD, and Utf8ToCp1251 is documented to turn any character the code page cannot hold into '?'. U+FFFD is such a character. ToCp1251Checked and Utf16Text both return the plain result of Utf8ToCp1251, so the pair of conversions maps 0x98 to '?'.

Take a text with the bytes 61 98 62. In UTF-8 it becomes 61 EF BF BD 62, which is valid, so the IsValidUtf8 check in ToCp1251Checked passes. The return statement then yields 61 3F 62, which is "a?b". Nothing fails and nothing is reported. For a login or a password this is the worst kind of damage, because the next save would store the question mark for good.

A name suffers in the same way. A value set under a name with 0x98 comes back under a name with '?', so a lookup by the original name misses it. That is one reason to repair the conversion itself and not only the handling of text values.

The second input is a line feed in a value name. FormatRegFile builds the name as Quote(Cp1251ToUtf8(name)) + '=', and a line feed passes through into the file between the quotes. ParseRegFile, however, cuts the text at the first '\n' before it looks at any quotes. The name is therefore split, its first line has no closing quote, and the parse ends in a RegistryFormatError. One such name makes every other value in the store unreadable as well.

I could change the writer for both cases, for example by escaping the line feed or by choosing another code point for 0x98. I decide against it. The present output is already unambiguous: U+FFFD comes from Cp1251ToUtf8 only for 0x98, and a quote or backslash inside a name is escaped, so the closing quote can always be found. Leaving the output alone means that files already on disk become readable too, and the stored form does not change. The writer gets only a comment saying that the parser relies on the raw line feed.

For 0x98 I put a small function, StoredToCp1251, in front of Utf8ToCp1251. It walks the UTF-8 text, converts the stretches between stored forms of the byte as before, and puts 0x98 where a form stands. Both callers hand it valid UTF-8, and 0xEF and 0xC2 occur there only as lead bytes, so comparing byte sequences cannot match in the middle of another character. With the example above it converts "a", appends 0x98, skips three bytes and converts "b", which gives 61 98 62 again.

It accepts a second form, U+0098, because that is what Windows itself makes of this byte when an ANSI call stores a text under code page 1251. An export of such a key holds C2 98 after conversion to UTF-8, and today that also ends as '?'. If a value read this way is saved again, it is written as U+FFFD, and that reads back as the same byte. I do one pass over the text and do not search for each form repeatedly, because repeated searches over a long text full of these characters would cost quadratic time.

For the line feed, the parser needs to know where the name really ends before it treats the line as complete. NameEnd scans from the opening quote, steps over the two escapes Quote produces, and returns the position of the closing quote. When that position lies beyond nl, the line is extended to the end of the physical line that closes the name. It is taken from the original text at lineStart, not glued together from trimmed pieces, because TrimRight would remove a blank or carriage return standing just before the line feed, and those belong to the name.

This has to happen before the continuation loop. A name with a backslash directly before the line feed is written with two backslashes at the end of the physical line. The loop would take the last one for a continuation mark and swallow the line feed. Once the line reaches past the closing quote, its last character belongs to the value, and the loop sees only real continuation marks.

As an example, a name "Na", line feed, "me" with a dword of 7 is written as two physical lines, `"Na` and `me"=dword:00000007`. At present, line is just `"Na`, and the file is refused. With the new logic NameEnd returns the quote after "me", which is greater than nl, so line becomes both physical lines with the line feed between them. The value then parses as a dword of 7 under the full name.

I do not want a forgotten closing quote to swallow the lines that follow it. NameEnd therefore accepts the closing quote only when '=' comes directly after it, and it gives up at any escape other than the two known ones. If `"broken` is followed by `"b"=dword:00000001`, the first quote found is followed by b, the result is npos, and the line takes the same path as today. A backslash before the line end inside a name also gives npos, so such a line is still joined by the continuation loop.

Line numbers need care, because the exception names a line. startLine is taken before the line is extended, so an error in the value still points to the line where its name begins. Each line feed inside the name then advances p.lineNo, so later values keep correct numbers. A name with a single line feed starting on line N leaves the counter at N + 1.

The fuzz target already checks that parsed values survive being formatted and parsed again. It cannot catch either fault today, since its values come out of the parser and so should hold neither 0x98 nor a line feed in a name. Tests should therefore start from a RegValueList: 0x98 in a name, in a plain text and in an expandable text, and names with a line feed alone, after a blank, after a carriage return and after a backslash. Others should read U+0098 as 0x98, check that an unclosed name is still refused, and check the line number of an error that follows a name spanning two lines.

@@ -26,6 +26,36 @@
 
 // The UTF-16LE form of a text the writer produced from Windows-1251.
 std::string Utf16leOf(std::string_view utf8) { return Utf8ToUtf16le(utf8).value_or(std::string()); }
+
+// Byte 0x98 is the one Windows-1251 leaves unassigned. In a stored text it
+// stands as U+FFFD when this layer wrote it (see Cp1251ToUtf8) and as U+0098
+// in an export made by Windows.
+constexpr char kUnassignedByte = '\x98';
+constexpr std::string_view kUnassignedForms[] = {"\xEF\xBF\xBD", "\xC2\x98"};
+
+// The Windows-1251 bytes of a stored name or text, which must be valid UTF-8.
+// Unlike Utf8ToCp1251 alone it gives the unassigned byte back, not a '?', so
+// that names and texts read back as they were written.
+std::string StoredToCp1251(std::string_view utf8) {
+  std::string out;
+  std::size_t start = 0;  // of the part not converted yet
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::size_t length = 0;
+    for (std::string_view form : kUnassignedForms)
+      if (utf8.substr(i, form.size()) == form) length = form.size();
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out += Utf8ToCp1251(utf8.substr(start, i - start));
+    out += kUnassignedByte;
+    i += length;
+    start = i;
+  }
+  out += Utf8ToCp1251(utf8.substr(start));
+  return out;
+}
 
 // `column`: how much of the line the value's name already takes.
 std::string HexList(std::string_view prefix, std::string_view bytes, std::size_t column) {
@@ -116,7 +146,7 @@
 
   std::string ToCp1251Checked(std::string_view utf8) const {
     if (!IsValidUtf8(utf8)) Fail("text is not valid UTF-8");
-    return Utf8ToCp1251(utf8);
+    return StoredToCp1251(utf8);
   }
 
   std::string HexBytes(std::string_view s) const {
@@ -149,7 +179,7 @@
     // of the value (the writer uses this form for such texts) and is kept, so
     // what was written reads back the same.
     if (!utf8->empty() && utf8->back() == '\0') utf8->pop_back();
-    return Utf8ToCp1251(*utf8);
+    return StoredToCp1251(*utf8);
   }
 
   std::optional<RegValue> ValueFrom(std::string_view rhs) const {
@@ -194,6 +224,22 @@
   }
 };
 
+// Where the closing quote of a value name stands in the whole text, given the
+// position of its opening quote. Line feeds on the way belong to the name.
+// npos when the name is not well-formed: an unknown escape in it, no closing
+// quote, or no '=' right after that quote (a forgotten quote must not take in
+// the lines that follow).
+std::size_t NameEnd(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return text.substr(pos + 1, 1) == "=" ? pos : std::string_view::npos;
+    if (text[pos] == '\\') {
+      ++pos;
+      if (pos >= text.size() || (text[pos] != '\\' && text[pos] != '"')) return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
@@ -217,6 +263,8 @@
   out += keyPath;
   out += "]\n";
   for (const auto& [name, value] : values) {
+    // A line feed in a name stays as it is between the quotes; ParseRegFile
+    // finds the end of such a name by its closing quote and the '='.
     const std::string quoted = Quote(Cp1251ToUtf8(name)) + '=';
     out += quoted;
     out += FormatValue(value, quoted.size());
@@ -248,6 +296,7 @@
   bool sawHeader = false, sawKey = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t lineStart = pos;
     auto nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = TrimRight(text.substr(pos, nl - pos));
@@ -270,6 +319,18 @@
     }
     if (!sawKey) p.Fail("a value before the key line");
     const std::size_t startLine = p.lineNo;
+    // A name holding line feeds goes on over several lines of the file: take
+    // them all, untrimmed up to the closing quote, before looking for
+    // continuation marks (a backslash before the line feed is the name's own).
+    const std::size_t nameEnd = line[0] == '"' ? NameEnd(text, lineStart) : std::string_view::npos;
+    if (nameEnd != std::string_view::npos && nameEnd > nl) {
+      nl = text.find('\n', nameEnd);
+      if (nl == std::string_view::npos) nl = text.size();
+      line = TrimRight(text.substr(lineStart, nl - lineStart));
+      pos = nl + 1;
+      for (char c : line)
+        if (c == '\n') ++p.lineNo;
+    }
     // Join continuation lines ending in a backslash (long hexadecimal lists).
     std::string full(line);
     while (!full.empty() && full.back() == '\\') {
